The platform status and the version update are only checked at launch. An application that stays open for days, moving between background and foreground, never learns of a new version or a changed login status, and a launch without a network gets no second try.

On a return to the foreground, repeat both checks once 12 hours have passed since they last ran with a network, or straight away if they have not yet had one. Hold them back while a timed screen is on top or the network is unreachable. Let the setting "app.launchCheckInterval" change the interval in seconds, with "0" turning the repeat off.

Today `checkPlatformStatus()` and `checkVersionUpdate()` are called in one place here, at the end of the launch sequence. `applicationWillEnterForeground` restarts a countdown screen and sends `kQXSystemEnterForegroundCommand`, and it does nothing else. The life cycle therefore asks the server these two questions once per launch, however long the process lives afterwards.

That matters because of what the replies do. A successful platform status reply stores whether the third-party logins are offered, and a successful version reply offers the new download in an alert. Someone who launches the application on Monday and only switches away and back keeps Monday's answers all week. If the launch happens without a network, the two requests most likely fail, and nothing in these handlers asks again.

The return to the foreground is the natural moment to repeat the checks. The delegate already handles that event, the window is up by then, and neither check blocks, since their replies arrive later on the UI thread. A repeating timer would also fire while the application is in the background or in the middle of someone's work, and it would need starting and stopping. I prefer to do nothing between returns and decide on each one.

I measure the time since the checks last ran, not the time spent in the background. Someone who switches away for a minute every hour never has a long absence, but their answers grow just as old. Measuring from the last run also makes postponing simple: if I hold the checks back on one return, the recorded time does not move, so they are still due on the next return.

The default interval is 43200 seconds, which is 12 hours. Suppose the launch is at 09:00 with a network, and the person returns at 21:30. The present code sends nothing on that return. With the new code the elapsed time is 45000 seconds, so both checks run and 21:30 becomes the new starting point. A return at 20:59:59 gives 43199 seconds, and the checks stay quiet, as they do today.

The interval belongs in the settings, as the first screen's name already does. I take it in seconds because the reachability check interval is also given in seconds, and because a test can then set "1" and wait about a second. "0" means that the checks are never repeated, which gives a deployment today's behaviour if it wants that.

The setting is read as a text, and the whole text has to be a number. With "6h", a lenient parse would yield 6 and repeat the checks on almost every return, which is far from what the writer meant. So "6h", an empty text, a negative number and a number too large for 64 bits all give the default. It still has to be checked how the settings answer `string` for an entry written as a bare JSON number; the comment therefore asks for a text.

A timed screen needs special care. The version reply can bring up an alert, and on a return with a countdown screen on top that alert would cover a paper whose countdown has just been restarted by the line above. When `countdownOnTop()` answers a screen, I leave the checks due. They run on a later return, once the person is somewhere else.

The network is the other reason to wait. If the reachability status is `NotReachable`, a repeat would probably fail, and recording it as done would cost another 12 hours. `Unknown` does not count as down, because it only says that the status has not been established. I use the status the manager already holds and do not force a new check, since forcing one could call the status-change block as a side effect.

A launch without a network follows the same idea. The launch still makes both calls in the same order, whatever the status is, so nothing changes there. What differs is the record: the run is noted as having happened, but without a time. With the interval at its default, a launch made offline and a return two minutes later with Wi-Fi now runs both checks at once, where the present code stays silent.

For the clock I choose `system_clock`. A steady clock may stop while the machine sleeps, and a night with the lid closed is exactly the kind of gap that should count. The price is that the wall clock can be set back. If the present time is earlier than the recorded one, I treat the checks as due, so they run once and a sensible time is recorded again. I compare whole seconds as plain integers, because turning a very large interval into the clock's finer unit could overflow.

The record of the last run needs a home. A member would be tidiest, but it would change the class declaration for something only this file uses, so I keep it in the unnamed namespace. Saving it in the user defaults would add a stored key with no benefit, because every launch runs the checks anyway. Since file-level state outlives a delegate, the destructor clears it. Otherwise a delegate made later in the same process, as test programs do, could inherit an old time before its own launch.

The launch and the repeat should share one function that records the run and makes both calls, so the two paths cannot drift apart. The local `config` in the launch method is still needed for registering the modules. In the foreground handler the repeat comes last, after the countdown restart and the notification, so the existing steps keep their order and the test for a timed screen sees whatever is on top after the notification's handlers have run.

Tests should pin the timing first: with the interval at "1", a return after more than a second sends both requests again, and an immediate second return sends none. With "0" or the default, a quick round trip sends none. A due return with a countdown screen on top sends nothing, and the next return without it sends both. The reachability override covers the network cases: a due return while offline sends nothing, and an offline launch followed by an online return sends both. The launch itself must still send each request once.

@@ -3,10 +3,18 @@
  * modules and starts network watching. It then styles the status bar and window, picks and
  * prepares the first screen, sets up pushes, and checks platform status and version. Going to the
  * background pauses a countdown screen on top and announces it on the facade, and returning
- * restarts it. Incoming URLs go through `routeURL`; pushes go to the push proxy, whose collected
+ * restarts it. A return also repeats the platform status and version checks when their last run
+ * is old enough. Incoming URLs go through `routeURL`; pushes go to the push proxy, whose collected
  * message is shown once the application is active.
  */
 #include "core/YVAppDelegate.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/DataFolderCheck.h"
 #include "core/FirstScreen.h"
@@ -35,6 +43,23 @@
 
 namespace {
 
+// The launch checks (platform status and version update) are repeated on a return to the
+// foreground once this many seconds have passed since their last run. The setting
+// "app.launchCheckInterval" gives another number of seconds, written as a text of decimal
+// digits; "0" leaves the checks to the launch alone.
+constexpr const char* kLaunchCheckIntervalSetting = "app.launchCheckInterval";
+constexpr std::int64_t kDefaultLaunchCheckInterval = 12 * 60 * 60;
+
+// What is known of the launch checks' last run. Used on the UI thread only.
+struct LaunchChecks {
+    // Whether the launch has run them; before that there is nothing to repeat.
+    bool ran = false;
+    // When they last ran with a network; nothing when they have not had one yet. This is the wall
+    // clock, so that the hours a machine sleeps count too.
+    std::optional<std::chrono::system_clock::time_point> askedAt;
+};
+LaunchChecks launchChecks;
+
 // This is null when no proxy is registered under that name, so every caller checks it.
 std::shared_ptr<QXUMProxy> pushProxy() { return WQClient::getInstance()->retrieveProxyAs<QXUMProxy>("QXUMProxy"); }
 
@@ -67,9 +92,65 @@
         first->prepareToShowFirst();
 }
 
+// The seconds between two runs of the launch checks; 0 when they are not repeated.
+std::int64_t launchCheckInterval() {
+    const std::string text = fnd::Settings::shared().string(kLaunchCheckIntervalSetting);
+    const char* end = text.data() + text.size();
+    std::int64_t interval = 0;
+    const auto result = std::from_chars(text.data(), end, interval);
+    // The number must be the whole text: "6h" taken as 6 would repeat the checks at almost every
+    // return. An empty text, a negative number and one out of range give the default as well.
+    if (result.ec != std::errc() || result.ptr != end || interval < 0) return kDefaultLaunchCheckInterval;
+    return interval;
+}
+
+// A status not known yet does not count as down.
+bool networkIsDown() {
+    return net::ReachabilityManager::sharedManager()->networkReachabilityStatus() ==
+           net::ReachabilityStatus::NotReachable;
+}
+
+bool launchChecksDue() {
+    if (!launchChecks.ran) return false;
+    const std::int64_t interval = launchCheckInterval();
+    if (interval == 0) return false;
+    // The last run had no network, so its questions are still open.
+    if (!launchChecks.askedAt) return true;
+    const auto now = std::chrono::system_clock::now();
+    // The clock was set back: how long ago the last run was cannot be told, so they run again.
+    if (now < *launchChecks.askedAt) return true;
+    // Compared as plain seconds, since a very long interval would overflow the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *launchChecks.askedAt);
+    return elapsed.count() >= interval;
+}
+
+// Runs both checks and notes the run. Their replies arrive later.
+void runLaunchChecks() {
+    launchChecks.ran = true;
+    if (networkIsDown()) {
+        launchChecks.askedAt.reset();
+    } else {
+        launchChecks.askedAt = std::chrono::system_clock::now();
+    }
+    auto config = QXSystemConfig::sharedQXSystemConfig();
+    config->checkPlatformStatus();
+    config->checkVersionUpdate();
+}
+
+// When the checks are due but held back, nothing is noted, so they stay due for the next return.
+void repeatLaunchChecksIfDue() {
+    if (!launchChecksDue()) return;
+    // The version check may answer with an alert, which must not cover a running timed paper.
+    if (countdownOnTop()) return;
+    if (networkIsDown()) return;
+    runLaunchChecks();
+}
+
 }  // namespace
 
 YVAppDelegate::~YVAppDelegate() {
+    // The record outlives the delegate; a later one in this process starts without it.
+    launchChecks = LaunchChecks();
     // Modules are unregistered only when a facade already exists.
     if (mvc::Facade::existingInstance()) QXSystemConfig::sharedQXSystemConfig()->unRregisterAllModules();
 }
@@ -99,8 +180,8 @@
         // is shown once the application is active.
         push->collectHistoryMessage(QXUMProxy::launchPushMessage(options));
     }
-    config->checkPlatformStatus();
-    config->checkVersionUpdate();
+    // The launch always runs the checks; later returns to the foreground repeat them when due.
+    runLaunchChecks();
     return true;
 }
 
@@ -117,6 +198,8 @@
 void YVAppDelegate::applicationWillEnterForeground(const App&) {
     if (auto screen = countdownOnTop()) screen->start();
     WQClient::getInstance()->sendNotification("kQXSystemEnterForegroundCommand");
+    // Last, so that the screen on top is the one the notification's handlers leave there.
+    repeatLaunchChecksIfDue();
 }
 
 void YVAppDelegate::applicationDidBecomeActive(const App&) {
